Paths reach the host as the module writes them, in Windows style, but the file system here distinguishes upper and lower case. A path such as `KZBV\icd.xml` therefore fails to open when the disk holds `kzbv/ICD.XML`, and a folder listing fails in the same way. Opening a file and listing a folder should both find an existing entry whose name differs only in case, umlauts included, at any level of the path. Writing should reuse such a file instead of creating a second one beside it. An exactly spelled path must keep precedence, and error messages should still show the requested path.

`CXQFile::Open` hands the result of `NativePath(path)` straight to `std::fopen`, and `XQListFiles` hands the same conversion of `folder` straight to a `directory_iterator`. `NativePath` turns Windows separators into slashes and Windows-1252 bytes into UTF-8, and it promises nothing about case. On a file system that distinguishes case, a path that is valid on the practice system can therefore miss a file that is plainly there.

Take the path `KZBV\icd.xml` on a disk that holds a folder `kzbv` with the file `ICD.XML`. Today `std::fopen` receives `KZBV/icd.xml`, finds no such entry and returns null, so `Open` calls `Fail` and returns false. Listing the folder `KZBV` fails likewise: `ec` is set, a line goes to the log and the result is empty.

Writing has a quieter version of the same problem. If `akr.dat` exists and `Akr.dat` is opened for writing, the mode `wb` creates a second file beside the first. There is code in the program that reads a number from a path and elsewhere writes a number back to a path. If only reading tolerated a different case, such a pair would read the old file, write a new one and leave a stale copy behind. I therefore want the same lookup for both modes.

The natural place is between the conversion and the system call. A helper `ExistingPath` takes the host path, converts it with `NativePath`, and returns that string at once if it exists. This keeps precedence with the exact spelling, and a correctly spelled path costs one extra existence check and no folder scan. Changing `NativePath` itself would reach every other user of that conversion, and some of them probably want a pure text mapping, so I leave it alone.

If the exact path does not exist, the helper walks it part by part. A part that exists as written is kept. Otherwise a second helper, `FindSpelling`, searches the folder found so far for a name that differs only in case. For the example, `KZBV` is missing, so the working directory is searched and gives `kzbv`. Then `icd.xml` is missing in `kzbv`, the search gives `ICD.XML`, and `std::fopen` receives `kzbv/ICD.XML`.

A part with no match at all is kept as it was requested. This matters for writing a new file: with a folder `kzbv` on disk, writing `KZBV\neu.txt` creates `kzbv/neu.txt` under the requested file name. For reading, the assembled path still does not exist, so `std::fopen` fails and sets `errno` itself. That order is important, because `Fail` takes its reason from `errno`, and the directory calls made beforehand may have left their own value there.

For the comparison I convert each directory entry with `Utf8ToCp1252` and use `CString::CompareNoCase`, which folds Windows-1252 letters. A plain `std::tolower` on UTF-8 bytes would handle `ICD.XML` but not `Ärzte.txt` against `ärzte.txt`, and German file names make that pair likely. The conversion has one trap: a character that Windows-1252 lacks becomes a question mark, so two different names could look alike. I skip an entry unless converting its text back with `Cp1252ToUtf8` gives the original bytes.

The kind of entry also has to be considered. Suppose a folder `bericht` exists and someone writes a file `Bericht`. Today that works, because the two names differ. If the lookup answered with the folder, `std::fopen` would fail on a directory, and a write that succeeds now would break. `FindSpelling` therefore takes a flag: each part before the last must be a folder, while the last part must be a folder for a listing and something other than a folder for `Open`.

Several entries can match, since such a file system can hold both `Icd.xml` and `ICD.XML`. When `icd.xml` is requested and neither entry is exact, I take the byte-wise first name, which is `ICD.XML` because `C` sorts before `c`. Directory order varies between machines, so taking the first hit would make the result depend on chance. If the scan meets the exact name after all, for instance a symbolic link whose target is missing, it returns that name immediately.

The walk does not go back to an earlier choice. If both `KZBV` and `kzbv` exist and only the second holds the wanted file, a path that starts with `KZBV` stays in the folder that is spelled exactly. A case-blind file system normally cannot contain both folders, and trying every combination would make it hard to predict which file is opened. I would rather keep the rule that each level is decided once, with the exact spelling first.

Failures inside the lookup should not produce messages of their own. All the file system queries use the `error_code` overloads, as the listing already does, so an unreadable folder simply yields no spelling. The subsequent `std::fopen` or `directory_iterator` then meets the real obstacle and reports it in the usual way. An empty folder path also stays empty, because the walk has no parts to visit.

The requested path remains the one in messages. `Open` does not overwrite `m_path` with the spelling it found, and the listing's log line is still built from `folder`. A reader who knows the name from the module's own settings should find that name in the text. The fault check in `Open` also still runs before any lookup, so the lookup consumes no count and a fault armed by a test strikes the same call as before.

The change that callers can notice is that some opens and listings which failed now succeed, and that writing under a different case truncates the existing file. The second effect deserves care, but it is what the practice system's file system would do with the same path. For a new file, the additional cost is one scan of the target folder, which seems acceptable because this happens once per `Open` and not for each byte or line.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a path wrong in both folder and file name opens, that an umlaut differing in case is found, and that the exact file wins when both spellings exist. For writing, they should check that only one file remains afterwards, and that a file can still be created beside a folder whose name differs only in case. A missing file must still give an `ErrorText` with the requested path, and a listing through a differently spelled folder must return the same sorted names as the exact one.

@@ -4,6 +4,10 @@
  * keeping it across reopens. GetByte serves bytes from the buffer and calls Refill when it is used
  * up. Fail records errno and a German message that ErrorText returns, and Close turns a failed
  * write into false.
+ *
+ * The module's paths come from a file system that ignores case. Open and XQListFiles therefore
+ * look for an entry that differs only in case when the exact path does not exist. The exact
+ * spelling always wins, and messages name the path as it was requested.
  */
 #include "host/base/XQFile.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/base/Cp1252.h"
 #include "host/base/HostContext.h"
@@ -36,6 +42,35 @@
 
 CString SystemReason(int error) {
     return Utf8ToCp1252(std::strerror(error));
+}
+
+// The name under which folder holds an entry that equals name apart from upper and lower case;
+// empty when there is none. Both names are UTF-8. With wantFolder only folders are candidates,
+// without it only entries that are not folders.
+std::string FindSpelling(const std::filesystem::path& folder, const std::string& name,
+                         bool wantFolder) {
+    const CString wanted = Utf8ToCp1252(name);
+    std::string best;
+    // The first part of a relative path has no folder before it and lies in the working directory.
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    // A folder that cannot be read gives no spelling. The caller's own access reports the reason.
+    std::filesystem::directory_iterator it(start, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The exact name can still turn up here, as a link whose target is missing.
+        if (entry == name) return entry;
+        // CompareNoCase folds umlauts too, which a comparison of the UTF-8 bytes would not.
+        const CString text = Utf8ToCp1252(entry);
+        if (wanted.CompareNoCase(text) != 0) continue;
+        // A character outside Windows-1252 has become "?", so the match would be a false one.
+        if (Cp1252ToUtf8(text.str()) != entry) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError) != wantFolder) continue;
+        // The byte-wise first candidate makes the choice independent of the directory's order.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
 }
 
 bool Matches(const char* name, const char* pattern) {
@@ -63,6 +98,32 @@
     return *pattern == '\0';
 }
 
+// The native form of path in the spelling that the file system holds. wantFolder tells whether
+// the last part names a folder; the parts before it always do.
+std::string ExistingPath(const CString& path, bool wantFolder) {
+    const std::string native = NativePath(path);
+    std::error_code ec;
+    if (std::filesystem::exists(native, ec)) return native;
+    // Each part is settled once, from left to right. "KZBV/icd.xml" becomes "kzbv/ICD.XML" when
+    // the disk holds that file and no entry "KZBV".
+    const std::filesystem::path wanted(native);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end();) {
+        const std::filesystem::path name = *part;
+        const bool last = ++part == wanted.end();
+        if (!std::filesystem::exists(found / name, ec)) {
+            const std::string spelling = FindSpelling(found, name.string(), !last || wantFolder);
+            if (!spelling.empty()) {
+                found /= spelling;
+                continue;
+            }
+        }
+        // A part without any match stays as requested, so a new file gets the name asked for.
+        found /= name;
+    }
+    return found.string();
+}
+
 }  // namespace
 
 void XQSetFileFault(int n) {
@@ -91,7 +152,9 @@
                           "ffnet");
         return false;
     }
-    m_file = std::fopen(NativePath(path).c_str(), forWriting ? "wb" : "rb");
+    // Writing looks for another spelling too, so it replaces the file that reading would find.
+    // m_path keeps the requested path for the messages.
+    m_file = std::fopen(ExistingPath(path, false).c_str(), forWriting ? "wb" : "rb");
     if (!m_file) {
         Fail(forWriting ? "angelegt"
                         : "ge\xF6"
@@ -160,7 +223,7 @@
     std::vector<CString> names;
     std::error_code ec;
     // The error_code overloads report failures through ec instead of throwing.
-    std::filesystem::directory_iterator it(NativePath(folder), ec), end;
+    std::filesystem::directory_iterator it(ExistingPath(folder, true), ec), end;
     if (ec) {
         XQLog("Ordner", "Der Ordner \x84" + folder +
                             "\x93 kann nicht gelesen werden: " + Utf8ToCp1252(ec.message()) + ".");
